The menu end-to-end tests check that Alt-F1 shows the command-line help and that a key brings the menu back, but they hardly look at the menu that comes back. Remnants of the help, or a bar drawn only in part, would go unnoticed, and no test uses the menu after such a visit. After the return from the help, the tests should compare the menu cell for cell, as they do when it first appears. They should also confirm that the print hot key still starts its action, and that F10 still ends with status 99 and leaves nothing on standard output or standard error.

The weak spot is the end of AltF1AsXtermSendsItShowsTheCommandLineHelp. That test sends altF1Xterm, waits for the line about command line parameters, checks that no bell has rung, sends "x" and then accepts whatever satisfies waitForMenu. The function waitForMenu is a synchronisation aid: it looks for one sentence in row 22 and for the bar. That is enough to know when to go on, but it says very little about whether the screen is right.

Returning from a full page of other text is exactly when a terminal program is likely to draw badly. When the menu first appears, it follows the title. After the help, the program has to replace much more text, and an incomplete redraw would leave words from the help between the menu's lines. The strict comparison exists only in MenuIsDrawnCellForCellWithTheBarOnCopy, so it guards the first appearance and not the second one.

Two examples show the gap. Suppose that a fragment of the help stays in row 10 after "x". Under the present lines row 22 and the bar are fine, waitForMenu returns true and the test passes. With the full comparison, rowText(10) differs from actionMenuPicture[10], and the failure says "row 10". Now suppose that the bar comes back with only its left end in light grey. The cell at row 8, column 40 then has background 0 where 7 is expected. Today that passes, because only the first cell of the bar is examined, whereas the full comparison reports "8,40".

The comparison itself needs no new rules. The loops in the first test already hold everything: the 25 rows against actionMenuPicture, then the colours of 25 by 80 cells with the bar in row 8 from column 7 to column 68, and no bold or blinking cell. I move them unchanged into a helper, expectMenuImage, and call it from both tests. Copying the loops into the Alt-F1 test would also work, but then the bar's bounds would stand in two places and could drift apart. The helper only reads the screen, and rowText and cell are const members of PtySession, so it takes a const reference.

I also consider making waitForMenu stricter, so that it waits for the whole picture. I decide against it, because a wrong cell would then show up as a timeout after the default of ten seconds and would not name the cell. Waiting for a small sign and then comparing everything gives precise messages. The comment on waitForMenu should say this, so that nobody takes its true result for a check of the image.

The trip to the help and back is needed in three tests, so it becomes a helper too, viewHelpAndReturn. It keeps the same key, the same awaited text and the same check that no bell has rung. The last wait turns from EXPECT_TRUE into ASSERT_TRUE. In a void helper this leaves only the helper and not the calling test, which is how openMenu already behaves. The test still fails, and at worst there are some further messages after the first one.

A correct image does not prove that the menu is listening. The program could come back from the help with its key handling in a different state, and no test would see it. So one new test visits the help, sends "p" and waits for FILE PRINTING FUNCTION. Another visits the help, sends f10 and expects status 99 with empty output and empty errors. These are the same results that the tests already expect from a menu that has not been left, so the tests ask for no new behaviour and only require that the visit makes no difference.

The timing needs some thought. The comment on waitForMenu says that the bar comes a moment after the menu's text, so once the bar is there, the text should be complete. The first test already relies on this order before it compares the cells. The way back from the help probably goes through the same drawing steps, in which case the comparison is no more prone to races there than it is after the title.

I keep some things deliberately narrow. The cursor check stays in the first test, because expectMenuImage is about cells, and the cursor is a separate property of the terminal. I also keep "x" as the key that closes the help, since that key is already known to work there. The hot key test does not go on to leave the print screen, because its question is answered once the action has started.

What the tests should pin down is therefore limited to three things after a visit to the help: the full image with the bar on Copy, one hot key, and the F10 exit. The comment at the top of the file lists what is covered, so it should mention the return from the help as well. Nothing in the harness or in the shared pictures has to change, because everything that I need is already declared there.

@@ -1,5 +1,6 @@
 // The action menu of the real binary on a pseudo-terminal: its image, its
-// keys as a terminal sends them, and how F10 leaves.
+// keys as a terminal sends them, the return from its help, and how F10
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,39 @@
 using tallix::test::boxRow;
 using tallix::test::repeated;
 
+// Expects the menu cell for cell, with its bar on Copy.
+void expectMenuImage(const PtySession& session) {
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(session.rowText(row), actionMenuPicture[row]) << "row " << row;
+    // 0x70 is black on light grey, 0x07 light grey on black.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const ScreenCell cell = session.cell(row, column);
+            const bool onBar = row == 8 && column >= 7 && column <= 68;
+            EXPECT_EQ(cell.foreground, onBar ? black : lightGrey) << row << "," << column;
+            EXPECT_EQ(cell.background, onBar ? lightGrey : black) << row << "," << column;
+            EXPECT_FALSE(cell.bold || cell.blink) << row << "," << column;
+        }
+    }
+}
+
 // Waits until the menu is up with its bar on Copy; the bar comes a moment
-// after the menu's text.
+// after the menu's text. Looks only at row 22 and the bar's first cell:
+// expectMenuImage compares the whole screen.
 bool waitForMenu(PtySession& session) {
     return session.waitUntil([&] {
         return session.rowText(22).find("There are two HELP SCREENS available") != std::string::npos &&
                session.cell(8, 7).background == lightGrey;
     });
+}
+
+// Goes from the menu to the command-line help and back with a key.
+void viewHelpAndReturn(PtySession& session) {
+    session.send(altF1Xterm);
+    ASSERT_TRUE(session.waitForText("TALLIX can be invoked using these command line parameters:"))
+        << session.screenText();
+    EXPECT_EQ(session.bells(), 0);
+    session.send("x");
+    ASSERT_TRUE(waitForMenu(session)) << session.screenText();
 }
 
 // Starts the program without words and goes past the title to the menu.
@@ -40,17 +67,7 @@
 TEST(MenuE2e, MenuIsDrawnCellForCellWithTheBarOnCopy) {
     PtySession session;
     openMenu(session);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(session.rowText(row), actionMenuPicture[row]) << "row " << row;
-    // 0x70 is black on light grey, 0x07 light grey on black.
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const ScreenCell cell = session.cell(row, column);
-            const bool onBar = row == 8 && column >= 7 && column <= 68;
-            EXPECT_EQ(cell.foreground, onBar ? black : lightGrey) << row << "," << column;
-            EXPECT_EQ(cell.background, onBar ? lightGrey : black) << row << "," << column;
-            EXPECT_FALSE(cell.bold || cell.blink) << row << "," << column;
-        }
-    }
+    expectMenuImage(session);
     EXPECT_FALSE(session.cursor().visible);
 }
 
@@ -65,6 +82,14 @@
     EXPECT_EQ(session.output(), std::string(28, ' ') + "Thanks for using TALLIX!\n");
 }
 
+TEST(MenuE2e, HotKeyStartsItsActionAfterTheHelp) {
+    PtySession session;
+    openMenu(session);
+    viewHelpAndReturn(session);
+    session.send("p");
+    EXPECT_TRUE(session.waitForText("FILE PRINTING FUNCTION")) << session.screenText();
+}
+
 TEST(MenuE2e, F10EndsWithStatus99AndLeavesNothingOnStandardOutput) {
     PtySession session;
     openMenu(session);
@@ -77,12 +102,18 @@
 TEST(MenuE2e, AltF1AsXtermSendsItShowsTheCommandLineHelp) {
     PtySession session;
     openMenu(session);
-    session.send(altF1Xterm);
-    ASSERT_TRUE(session.waitForText("TALLIX can be invoked using these command line parameters:"))
-        << session.screenText();
-    EXPECT_EQ(session.bells(), 0);
-    session.send("x");
-    EXPECT_TRUE(waitForMenu(session)) << session.screenText();
+    viewHelpAndReturn(session);
+    expectMenuImage(session);
+}
+
+TEST(MenuE2e, F10EndsWithStatus99AfterTheHelp) {
+    PtySession session;
+    openMenu(session);
+    viewHelpAndReturn(session);
+    session.send(f10);
+    EXPECT_EQ(session.waitForExit(), 99);
+    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(session.errors(), "");
 }
 
 }  // namespace
